The scaling checks for colour pictures are thin: resampling is tried only with one byte per pixel, and a scaled bitmap is checked only for its width and height. A picture with mixed-up channels or misplaced colours would therefore pass. Please cover shrinking and enlarging with several bytes per pixel, and the colours of an enlarged 24-bit bitmap that contains pure blue.

The row check calls ResampleNearest with one channel and a width of one, so each pixel is a single byte and there is only one column to choose from. Under those arguments a source index that forgets to multiply by the channel count still gives the right answer. The check on the bitmap scaled by 1.5 looks at width 150 and height 60 and says nothing about the pixels. Both functions handle colour, so the property that matters most for a visible picture, that a pixel is moved as one unit, needs its own checks.

The header states the rule exactly: output column j copies source column floor(j * w / W), and rows follow the same rule counted from the bottom. I can therefore write the expected bytes by hand. I prefer literal values to a loop that recomputes the index formula, because such a loop could repeat the same channel mistake as the code it checks. Distinct byte values make any swap or shift show up in the failure output.

For shrinking, I take 3 x 2 pixels of four bytes, numbered 1 to 24, down to 2 x 1. The single output row is the bottom source row, and the output columns 0 and 1 come from source columns 0 and 1, so the result is 13 to 20. Counting rows from the top would give 1 to 8 instead. For comparison, the present input {1, 2, 3} gives {2, 3}, which pins the row direction but cannot reveal a channel error. For enlarging, two RGB pixels become 3 x 2. The columns map to 0, 0 and 1, so the first pixel appears twice and the second once, in both rows.

For DecodeBmp I use a 2 x 2 bitmap of 24 bits at factor 2. The size is then exactly 4 x 4 with no rounding question, and every source pixel must fill a 2 x 2 block. The file stores the bottom row first and each pixel as blue, green, red, with two padding bytes after the six pixel bytes. One of the bottom pixels is pure blue, so its whole block must come out as the background 240, 240, 240, while its neighbour stays 10, 11, 12. This ties the blue key, the row order and the scaling together in one picture. The size is asserted first, so a wrong size stops the test before a confusing comparison of bytes.

The decoder and the resampler need no change, since the new expectations follow from what the header already promises. I put the resampling cases in a test of their own, because they concern whole pixels and not the row direction. The bitmap case belongs directly after the existing size check, where scaling is already the subject. The present checks stay as they are, and the 1.5 factor still covers a size that is not a whole multiple.

@@ -38,6 +38,18 @@
   // Three rows to two: the bottom source row is kept, the top one dropped.
   const unsigned char rows[] = {1, 2, 3};
   EXPECT_EQ(ResampleNearest(rows, 1, 3, 1, 1, 2), (std::vector<unsigned char>{2, 3}));
+}
+
+TEST(Picture, NearestNeighbourCopiesWholePixels) {
+  // 3 x 2 pixels of four bytes to 2 x 1: the bottom row without its right column.
+  const unsigned char rgba[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(ResampleNearest(rgba, 3, 2, 4, 2, 1), (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 19, 20}));
+  // 2 x 1 pixels of three bytes to 3 x 2: the left pixel fills two columns.
+  const unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(ResampleNearest(rgb, 2, 1, 3, 3, 2),
+            (std::vector<unsigned char>{10, 20, 30, 10, 20, 30, 40, 50, 60,  //
+                                        10, 20, 30, 10, 20, 30, 40, 50, 60}));
 }
 
 namespace {
@@ -89,6 +101,16 @@
   const RgbImage scaled = DecodeBmp(Bmp(100, 40, 24, "", rows), 1.5, kFace);
   EXPECT_EQ(scaled.width, 150);
   EXPECT_EQ(scaled.height, 60);
+  // At factor 2 each pixel becomes a 2 x 2 block, the pure blue one in the background colour.
+  const std::string corners = std::string("\xFF\x00\x00\x0C\x0B\x0A", 6) + std::string(2, '\0') +
+                              std::string("\x03\x02\x01\x06\x05\x04", 6) + std::string(2, '\0');
+  const RgbImage doubled = DecodeBmp(Bmp(2, 2, 24, "", corners), 2.0, kFace);
+  ASSERT_EQ(doubled.width, 4);
+  ASSERT_EQ(doubled.height, 4);
+  EXPECT_EQ(doubled.rgb, (std::vector<unsigned char>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  //
+                                                     1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  //
+                                                     240, 240, 240, 240, 240, 240, 10, 11, 12, 10, 11, 12,  //
+                                                     240, 240, 240, 240, 240, 240, 10, 11, 12, 10, 11, 12}));
 }
 
 TEST(Picture, DamagedBitmapsGiveOneBackgroundPixel) {
